The transaction group tests mostly look at dates, sizes and screens, and they say little about what a group really writes to the account. They should also check how many copies of each member end up in HOME's data file: after an execution, after a second execution a month later, after Esc in the assignment list, and when the register fills up part way. Esc in the date box should be shown to enter nothing and to keep the group's date. Without this, a lost or doubled payment could go unnoticed while the next date looks right.

The group tests judge an execution mainly by its traces in the memorized list file. After the first execution test they read group 2's next date, its size, the list file's group-due date and the K.DIR entry, and each date must be 2/4/27. These checks are good, but they describe the group and not the account. A member that is shown in the review and then never reaches the data file would leave all four of these values correct.

The checks are also uneven. The write-checks test reads the next date and the K.DIR entry, but neither the group's size nor the group-due date in the list file. The full-register test reads the next date alone. Three tests that ask the same question about group 2 therefore answer it with different strictness, and the reason seems to be only that the assertions are written out by hand each time.

The test of Esc in the assignment list has a subtler gap. Its name promises that every membership stays as it was, yet the file checks read two sizes: 3 for group 2 and 0 for group 3. A size is a count kept beside the memberships. If the program took Employer out of group 2 on Esc and left the size word alone, both sizes would still match.

I want evidence from the account itself. The test support already has `transactionsOnDisk`, which returns the payee and amount of every transaction record in a data file. Counting Employer, Landlord and Power Co in HOME.KCH gives three numbers that a test can compare as one vector. Each member is recorded once when it is memorized, so the baseline is one copy each, and every complete execution of the group adds one more.

I count payees and do not compare amounts or file order. The first test already finds the amounts on the review screen, and the order in which the records lie in the file is no promise that these tests should make. A count still catches what matters here, which is a member entered twice or not at all. It also does not depend on which part of the register happens to be scrolled into view, and that becomes important once several months of entries exist.

For the list file I gather the four reads into one helper, `expectBills`, which takes the expected number of members and the expected next date. In the tests that use it, Bills has the earliest next date, so the group-due date in the list file and in K.DIR must equal the group's own date. The write-checks test thereby gains the size and the list file's due date, and the full-register test gains the size and both due dates.

The write-checks test makes a good example. Suppose the program moved group 2 to 2/4/27, which packs to 65092, but left the list file's group-due word at 1/4/27, which packs to 65060. The present assertions read the group's own date and K.DIR, so they pass. With `expectBills(profile, 2, packedDate(2027, 2, 4))` the comparison of 65060 with 65092 fails. The payee counts there must be 0, 2 and 2, because Employer takes no part in that test.

The Esc test gets its evidence by behaviour. After the group list has been looked at, the script executes group 2 and leaves the program. If the memberships are intact, the counts are 2, 2 and 2. In the case above, where Employer is lost but the size word stays 3, the present assertions pass, while the new counts are 1, 2 and 2 and the test fails. I prefer this to reading membership bytes, whose layout the shared helpers do not describe.

In that same test I do not call `expectBills`. Once Bills has moved to 2/4/27, the empty group 3 with its date of 1/15/27 is the earlier one, and whether an empty group counts towards the due date is a separate question. The two size checks stay as they are and the payee counts come after them, so the test does not assert a rule that nothing here establishes.

Executing a group a second time deserves its own case. One execution shows that the date can move from 1/4/27 to 2/4/27, but not that the next execution starts from the moved date. The new test runs Bills twice, expects 2/4/27 in the date box the second time, and then expects 3/4/27 in the group list, which is again a Thursday because February 2027 has 28 days. The packed date is 65124, the counts are 3, 3 and 3, and `accountProblems` must find nothing.

That script relies on the group list opening at its first entry each time, so that one Down reaches Bills. The scripts that set up groups already rely on this when they go to group 3 after having set up group 2, and the list for execution probably behaves the same way. If it did not, the date box would not show 2/4/27, and the test would fail at that check with the full output attached.

Backing out at the date box is the other case worth pinning. At that moment the group is chosen but nothing has been entered, so the right result is one copy of each member, three members, and the date still 1/4/27 in the list file and in K.DIR. I am not sure whether Esc there leads back to the group list or to the register. The script therefore sends a second Esc, which closes whichever of the two is in front, and leaving by the menu should work from either state.

The full-register test already expects the message that 1 of the group's 3 transactions was entered. The data file should agree with it: three copies from memorizing plus one from the group makes four in total. I assert the sum and not which member got in, since the message names no member. A program that reports one but writes two would pass the present message check, and it would give five here.

The shared functions go directly after `billsGroup`, because they all speak of that group. `executeBills` stops with the review open, so that a caller can snapshot it or close it. The helpers name `std::filesystem::path` and `std::uint16_t`, so I include the two standard headers directly. The opening comment of the file should also mention repeated execution and the date box's Esc, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Transaction groups: described and filled in Set Up Transaction Group,
 // executed into the register on a date, the group-due date carried into
-// the memorized list file, K.DIR and the reminder; the assignment list's
-// Esc; an empty group.
+// the memorized list file, K.DIR and the reminder, one execution after
+// another; Esc in the date box and in the assignment list; an empty group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 std::string billsGroup() {
   return kSetUpGroup + "key Down\nkey Enter\n" + describeGroup("Bills", kMonthly, "010427") +
          "key Space\nkey Down\nkey Space\nkey Down\nkey Space\nkey Enter\n";
+}
+
+// Group 2 executed on the date it offers; the review stays open.
+std::string executeBills() { return kExecuteGroup + "key Down\nkey Enter\nkey Enter\n"; }
+
+// How many transactions of Employer, Landlord and Power Co, in this order,
+// HOME's data file holds. Memorizing a member recorded it once.
+std::vector<int> timesEntered(const std::filesystem::path& profile) {
+  std::vector<int> times(3);
+  for (const DiskTransaction& t : transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH")) {
+    times[0] += t.payee == "Employer" ? 1 : 0;
+    times[1] += t.payee == "Landlord" ? 1 : 0;
+    times[2] += t.payee == "Power Co" ? 1 : 0;
+  }
+  return times;
+}
+
+// What a run left of group 2, the group with the earliest date: its size and
+// its next date, which is the group-due date of the list file and K.DIR too.
+void expectBills(const std::filesystem::path& profile, int members, std::uint16_t nextDate) {
+  const std::string kml = homeFile(profile, "KML");
+  EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupNextDate), nextDate);
+  EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupSize), members);
+  EXPECT_EQ(wordAt(kml, kml::kGroupDueDate), nextDate);
+  EXPECT_EQ(directoryGroupDue(profile), nextDate);
 }
 
 TEST(TransactionGroups, AnExecutedGroupIsInTheRegisterAndItsNextDateReachesTheReminder) {
@@ -53,11 +80,8 @@
   EXPECT_NE(lineWith(run.screens[2], "2 Bills                   3 Monthly          2/ 4/27 (Thursday)"), "")
       << run.output;
 
-  const std::string kml = homeFile(profile, "KML");
-  EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupNextDate), packedDate(2027, 2, 4));
-  EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupSize), 3);
-  EXPECT_EQ(wordAt(kml, kml::kGroupDueDate), packedDate(2027, 2, 4));
-  EXPECT_EQ(directoryGroupDue(profile), packedDate(2027, 2, 4));
+  expectBills(profile, 3, packedDate(2027, 2, 4));
+  EXPECT_EQ(timesEntered(profile), (std::vector<int>{2, 2, 2}));
 
   // Two days before, the reminder reports the group.
   const RunResult reminder =
@@ -94,17 +118,52 @@
   EXPECT_NE(lineWith(run.screens[3], "1/ 4│     │Power Co").find("45.12"), std::string::npos) << run.output;
 
   // The group moved on a month, into the list file and K.DIR.
-  EXPECT_EQ(wordAt(homeFile(profile, "KML"), kml::group(2) + kml::kGroupNextDate), packedDate(2027, 2, 4));
-  EXPECT_EQ(directoryGroupDue(profile), packedDate(2027, 2, 4));
+  expectBills(profile, 2, packedDate(2027, 2, 4));
+  EXPECT_EQ(timesEntered(profile), (std::vector<int>{0, 2, 2}));
+}
+
+TEST(TransactionGroups, AGroupExecutedAgainEntersItsMembersAgainAndMovesOnAnotherMonth) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  // The second execution is offered the date the first one moved the group to.
+  const std::string script = threeMembers() + billsGroup() + executeBills() + "key Enter\n" + kExecuteGroup +
+                             "key Down\nkey Enter\nsnap\nkey Enter\nsnap\nkey Enter\n" + kExecuteGroup +
+                             "snap\nkey Esc\n" + kExitByMenu;
+  const RunResult run = runHeadless(profile, script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.screens.size(), 3u) << run.output;
+  EXPECT_NE(lineWith(run.screens[0], "Date of transactions:   2/ 4/27"), "") << run.output;
+  EXPECT_NE(lineWith(run.screens[1], "Transaction Group Entered"), "") << run.output;
+  EXPECT_NE(lineWith(run.screens[2], "2 Bills                   3 Monthly          3/ 4/27 (Thursday)"), "")
+      << run.output;
+  expectBills(profile, 3, packedDate(2027, 3, 4));
+  EXPECT_EQ(timesEntered(profile), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(accountProblems(profile), std::vector<std::string>{});
+}
+
+TEST(TransactionGroups, EscInTheDateBoxEntersNothingAndKeepsTheGroupsDate) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  // The second Esc closes what the first one led back to, the group list or the register.
+  const std::string script = threeMembers() + billsGroup() + kExecuteGroup +
+                             "key Down\nkey Enter\nsnap\nkey Esc\nkey Esc\n" + kExitByMenu;
+  const RunResult run = runHeadless(profile, script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_NE(lineWith(run.screens[0], "Date of transactions:   1/ 4/27"), "") << run.output;
+  expectBills(profile, 3, packedDate(2027, 1, 4));
+  EXPECT_EQ(timesEntered(profile), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TransactionGroups, EscInTheAssignmentListLeavesEveryMembershipAsItWas) {
   TempFolder folder;
   const auto profile = folder.path() / "machine";
   // Group 2 holds all three; group 3 takes Employer and Landlord, then Esc.
+  // Group 2 executed afterwards shows which members it still has.
   const std::string script = threeMembers() + billsGroup() + kSetUpGroup + "key Down\nkey Down\nkey Enter\n" +
                              describeGroup("Other", kMonthly, "011527") + "key Space\nkey Down\nkey Space\nsnap\n" +
-                             "key Esc\n" + kSetUpGroup + "snap\nkey Esc\n" + kExitByMenu;
+                             "key Esc\n" + kSetUpGroup + "snap\nkey Esc\n" + executeBills() + "key Enter\n" +
+                             kExitByMenu;
   const RunResult run = runHeadless(profile, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 2u) << run.output;
@@ -115,6 +174,7 @@
   const std::string kml = homeFile(profile, "KML");
   EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupSize), 3);
   EXPECT_EQ(wordAt(kml, kml::group(3) + kml::kGroupSize), 0);
+  EXPECT_EQ(timesEntered(profile), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(TransactionGroups, AMemberReplacedByMemorizingItAgainStaysInItsGroup) {
@@ -172,8 +232,11 @@
   EXPECT_TRUE(screenContains(run.screens[0], "Memory Full")) << run.output;
   EXPECT_TRUE(screenContains(run.screens[1], "Could not record item.")) << run.output;
   EXPECT_TRUE(screenContains(run.screens[1], "1 of the group's 3 transactions were entered.")) << run.output;
-  const std::string kml = readFile(homeFile("KML"));
-  EXPECT_EQ(wordAt(kml, kml::group(2) + kml::kGroupNextDate), packedDate(2027, 1, 4)) << "the date is kept";
+  // The date is kept, and the data file agrees with the box: the three
+  // recorded when they were memorized, and one from the group.
+  expectBills(profile, 3, packedDate(2027, 1, 4));
+  const std::vector<int> times = timesEntered(profile);
+  EXPECT_EQ(times[0] + times[1] + times[2], 3 + 1);
   EXPECT_EQ(accountProblems(profile), std::vector<std::string>{});
 }
 
